When a tamrin-cli run hangs or crashes, the CLI tests report only an odd exit code such as 124 or 139, or -1. The reader has to know the conventions of `timeout` and the shell to see what happened. A run that was stopped at its time limit, or ended by a signal, should fail the test with a message that says so in words and gives the limit or the signal number. This should hold for every run of tamrin-cli in these tests. The recognition of hangs and crashes should itself be tested.

`Cli` runs the program through `std::system`, under `timeout 20`, and reduces the result to one integer. If the shell exits normally, `code` is its exit status, and otherwise `code` is -1. The comment above the function says that a hang gives 124, but nothing in `a_run` records that meaning, so a test can only compare the number with the one it expects.

This matters because a hang and a crash are different kinds of failure from a wrong exit code. Someone who reads that 124 is not 1 has to remember what `timeout` does, and someone who sees 139 has to subtract 128 to find signal 11. The -1 is worse, because it discards the signal number that the wait status still holds.

I want `a_run` to keep these facts next to `code`: the limit in seconds, whether the run reached that limit, and the signal that ended it, if there was one. The value of `code` stays exactly as it is computed now, so the existing comparisons with it see the same numbers. The new members only add an interpretation.

A signal can arrive in two forms. Usually the shell outlives the command and exits with 128 plus the signal number. Some shells replace themselves with the last command of a line, and then `std::system` returns a status for which `WIFSIGNALED` is true. Both forms have to be handled, otherwise the result would depend on which shell is installed as `sh`.

The first form needs an upper bound. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be wrong. I therefore accept only codes above 128 and below 128 plus `NSIG`. On Linux `NSIG` is 65, so the accepted codes run from 129 to 192 and 255 remains an ordinary exit code. `NSIG` and `SIGKILL` come from the signal header, so I include `<csignal>` for them.

For the wording I use a small function, `Answered`, that returns a `::testing::AssertionResult`. It fails with "still running after 20 s" or "ended by signal 11", and succeeds for any other run, whatever its code. Whether that code is the right one remains a question for each test.

The check could stand in each test next to the comparison of `code`, but then a later test could forget it, and a call such as `Cli("layout").err` that uses the result directly has no natural place for it. I put it inside `Cli`, so that every run of tamrin-cli passes through it. The cost is that the failure points at a line in `Cli` and not at the calling test, so the message also carries the arguments of the run. `EXPECT_TRUE` is non-fatal and so is allowed in a function that returns a value, and the caller's own checks still run afterwards.

Two examples show the effect. Suppose a run that should exit with 1 blocks instead. Today `code` is 124 and the check of `code` says only that 124 differs from 1. With the change `code` is still 124, `timed_out` is true, and the test also reports "still running after 20 s" with the arguments. Suppose instead that the program dies of a segmentation fault and the shell reports 139. Today that is just a wrong number, whereas with the change `term_signal` is 11 and the message says "ended by signal 11".

The recognition needs its own test, because with a healthy program none of it ever fires. tamrin-cli cannot be asked to hang or crash on purpose, so the part that runs a command has to accept any command. I move it into `Shell`, which takes the command and a limit that defaults to 20 seconds, and `Cli` becomes a thin caller of it. I avoid the name `Run` because `::testing::Test` has a private member of that name, which a call inside a test body would find first.

The test should pin down three endings. `cat fifo` with a limit of one second must count as timed out. The scratch folder probably holds a FIFO of that name without a writer, and if so this also shows that the FIFO really blocks a program that simply opens it. A shell that kills itself with `SIGKILL` must report that signal and no timeout, and I choose this signal because it leaves no core file. A shell that exits with 1 must count as answered with code 1, so that an ordinary error is never mistaken for a crash. The price is about one second of test time for the deliberate hang.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,17 @@
 struct a_run {
     int code = -1;
     std::string out, err;
+    int limit = 0;          // the seconds the run was given
+    bool timed_out = false; // it was still running at the limit
+    int term_signal = 0;    // the signal that ended it; 0: none
 };
+
+// Whether the run ended by itself, with whatever exit code; if not, the message says what happened.
+::testing::AssertionResult Answered(const a_run& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "still running after " << r.limit << " s";
+    if (r.term_signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.term_signal;
+    return ::testing::AssertionSuccess();
+}
 
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -41,17 +52,30 @@
     return dir;
 }
 
-// Runs tamrin-cli in the scratch folder; `timeout` ends a run that hangs (exit code 124).
-a_run Cli(const std::string& args) {
+// Runs a command in the scratch folder; `timeout` ends a run that hangs (exit code 124).
+a_run Shell(const std::string& command, int limit = 20) {
     const fs::path dir = Scratch();
-    const std::string cmd = "cd '" + dir.string() + "' && timeout 20 '" + std::string(TAMRIN_CLI) + "' " +
-                            args + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() +
-                            "'";
+    const std::string cmd = "cd '" + dir.string() + "' && timeout " + std::to_string(limit) + " " + command +
+                            " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     a_run r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.limit = limit;
+    r.timed_out = r.code == 124;
+    // the shell reports a signal as 128 + its number, unless the signal ended the shell's own process
+    if (WIFSIGNALED(status))
+        r.term_signal = WTERMSIG(status);
+    else if (r.code > 128 && r.code < 128 + NSIG)
+        r.term_signal = r.code - 128;
     r.out = Read(dir / "out.txt");
     r.err = Read(dir / "err.txt");
+    return r;
+}
+
+// Runs tamrin-cli in the scratch folder; a hang or a crash fails the test, whatever it expects.
+a_run Cli(const std::string& args) {
+    const a_run r = Shell("'" + std::string(TAMRIN_CLI) + "' " + args);
+    EXPECT_TRUE(Answered(r)) << "tamrin-cli " << args;
     return r;
 }
 
@@ -199,6 +223,24 @@
     EXPECT_NE(Cli("layout").err.find(usage_layout), std::string::npos);
 }
 
+TEST(Cli_Errors, a_hang_and_a_crash_are_recognized) {
+    // catches: a run that hangs or crashes taken for one that answered with an odd exit code
+    const a_run hung = Shell("cat fifo", 1); // blocks: the fifo has no writer
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.term_signal, 0);
+    EXPECT_STREQ(Answered(hung).message(), "still running after 1 s");
+
+    const a_run crashed = Shell("sh -c 'kill -KILL $$'");
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_EQ(crashed.term_signal, SIGKILL);
+    EXPECT_FALSE(Answered(crashed));
+
+    // an ordinary error is an answer
+    const a_run failed = Shell("sh -c 'exit 1'");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(Answered(failed));
+}
+
 TEST(Cli_Errors, help_and_version) {
     // catches: -h or --version treated as an unknown command, or help written to standard error
     for (const char* args : {"-h", "--help", "help"}) {
